`rillenhof-cli scan` can only take a folder tree whole or, with `--ohne-unterverzeichnisse`, just its top level. Anyone whose music folder contains a subfolder of samples or rough takes has to list all the other subfolders by hand. Please add an option `--ausser ORDNER`, which may be given several times and leaves out everything below the named folder for that run. Files left out should not be read, added or counted in the summary. A name that is not an existing folder should stop the command before anything is read from the folders, because a typing error would otherwise fill the project with unwanted records. The usage texts should mention the option.

Today `parse` knows two ways to shape a walk: the folders themselves and `a.recurse`, which `--ohne-unterverzeichnisse` turns off. Neither describes a tree with one branch missing. Every entry that `scanFolder` returns goes into `found`, and the comparison with the project starts from that list. To leave a branch out, a user has to name its siblings one by one and remember to extend that list whenever a new one appears.

The natural place for the exclusion is `found`, once all the folders have been walked and before `compareWithProject` sees the list. Everything after that point works from `found`, so a file dropped there is not selected, not read and not in the count that the summary takes from `found.size()`. Filtering later, when the jobs are built, would keep the excluded files out of the project but still report them as found. Skipping the branch during the walk would save some directory reads, but `scanFolder` takes no such argument, and that is a matter for the core, not for this command. The walk leaves the file facts to the later reading, so the extra cost is mostly directory listing.

The comparison has to go by path elements, not by text prefix. With `scan /musik --ausser /musik/Proben -o p.rhof`, a prefix test would also drop `/musik/Proben2/b.mp3`. I compare the elements of the excluded folder with those of the file using `std::mismatch`, and the file lies below the folder when all the folder's elements are used up. `/musik/Proben/a.mp3` matches `/`, `musik` and `Proben` and goes. `/musik/Proben2/b.mp3` differs at the third element and stays. Under the present code the same command never gets that far: `--ausser` begins with a dash, `parse` returns `std::nullopt`, and the user sees the usage text with exit code 1.

Both sides must be spelled the same way. The scanned folders are made absolute and lexically normal, so the excluded ones get the same treatment. One detail needs care: `lexically_normal` keeps a trailing separator, and a path such as `/musik/Proben/` then ends in an empty element that no file path matches. Shell completion produces exactly that form, so the option would silently do nothing. I therefore take `parent_path` when the path has no file name, which gives `/musik/Proben` and leaves `/` as it is.

A misspelt exclusion is worse than a misspelt source folder, because the scan would succeed and append the very files the user wanted to avoid. So each excluded folder gets the same directory test as the scanned ones, with the same string 347, and it happens before the first walk. I move that test into a small helper instead of writing the `stat` call twice. The scanned folders keep their check and their message.

The option follows the existing pattern for options with a value: `--ausser` as the last word falls through to the dash test and gives the usage text. An excluded folder outside the scanned trees matches nothing and has no effect. If it is the scanned folder itself, nothing is found. The comparison is purely lexical, so a folder named through a symbolic link is not recognised under its other path. Resolving links would make it disagree with the full paths that the project keeps.

The exclusion applies to this run only. The program remembers the scanned folders for a project so that it can be brought up to date later, and that record has no room for exclusions. A later update will therefore probably offer the left-out files as new. Changing that would mean changing what the settings store, so I leave it alone and say so at the field.

A test should pin down the `Proben` and `Proben2` pair, the same run with a trailing slash on the excluded folder, and two `--ausser` options together. It should also check that a missing excluded folder gives exit code 1 and leaves no output file behind, and that the found count excludes the files left out.

@@ -12,6 +12,7 @@
 #include "core/catalogue/SettingsFile.h"
 #include "core/sync/SyncFolders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
@@ -24,11 +25,33 @@
     rh::FileTypeChoice types;
     bool recurse = true;
     bool onlyNew = false;
+    // Left out of this scan only: the folders remembered for the project do not carry them.
+    std::vector<std::filesystem::path> excluded;
 };
 
-// Returns nothing for an unknown dash option, for -o or --typen given as the last word (they then
-// fall through to the dash test), or when folders or output are missing. A later -o replaces an
-// earlier one.
+bool isFolder(const std::string& path)
+{
+    struct stat fs {};
+    return ::stat(path.c_str(), &fs) == 0 && S_ISDIR(fs.st_mode);
+}
+
+// The folder of --ausser spelled as the scanned paths are: absolute and normal, but without a
+// trailing separator, which would count as one more (empty) path element.
+std::filesystem::path excludedFolder(const std::string& name)
+{
+    const std::filesystem::path folder = std::filesystem::absolute(name).lexically_normal();
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Compares whole path elements: "/a/Proben2/x.mp3" is not below "/a/Proben".
+bool isBelow(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+}
+
+// Returns nothing for an unknown dash option, for -o, --typen or --ausser given as the last word
+// (they then fall through to the dash test), or when folders or output are missing. A later -o
+// replaces an earlier one; every --ausser counts.
 std::optional<ScanArgs> parse(const rhcli::Args& args)
 {
     ScanArgs a;
@@ -42,6 +65,8 @@
                 return std::nullopt;
         } else if (s == "--ohne-unterverzeichnisse")
             a.recurse = false;
+        else if (s == "--ausser" && i + 1 < args.size())
+            a.excluded.push_back(excludedFolder(args[++i]));
         else if (s == "--nur-neue")
             a.onlyNew = true;
         else if (!s.empty() && s[0] == '-')
@@ -59,7 +84,7 @@
     const auto args = parse(argList);
     if (!args)
         return rhcli::fail("Aufruf: rillenhof-cli scan ORDNER... -o PROJEKT.rhof [--typen mp3,wav,midi,wma,m4a,flac,ogg,opus,aiff] "
-                           "[--ohne-unterverzeichnisse] [--nur-neue]");
+                           "[--ohne-unterverzeichnisse] [--ausser ORDNER]... [--nur-neue]");
     // An existing project is read first: new files are appended to it.
     CProjektData params;
     std::vector<std::unique_ptr<CListData>> records;
@@ -81,16 +106,25 @@
     const auto keys = rh::projectPathKeys(existing, params);
 
     const auto extensions = rh::scanExtensions(args->types);
+    // A misspelt --ausser would let in the very files it is meant to keep out.
+    for (const std::filesystem::path& folder : args->excluded)
+        if (!isFolder(folder.string()))
+            return rhcli::fail(rh::tr(347, folder.string()));
     std::vector<rh::ScanEntry> found;
     for (const std::string& folder : args->folders) {
-        struct stat fs {};
         // Every folder must exist and be a directory; the first that is not stops the command
         // before any file is read or saved.
-        if (::stat(folder.c_str(), &fs) != 0 || !S_ISDIR(fs.st_mode))
+        if (!isFolder(folder))
             return rhcli::fail(rh::tr(347, folder));
         auto entries = rh::scanFolder(folder, args->recurse, extensions);
         found.insert(found.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
     }
+    // Files below a folder of --ausser are treated as not found, in the summary too.
+    std::erase_if(found, [&](const rh::ScanEntry& entry) {
+        const std::filesystem::path file(entry.path);
+        return std::any_of(args->excluded.begin(), args->excluded.end(),
+                           [&](const std::filesystem::path& folder) { return isBelow(file, folder); });
+    });
     // Each row refers to an entry of found by index; selected marks the files to read.
     const auto rows = rh::compareWithProject(found, keys, args->onlyNew);
 
@@ -170,7 +204,8 @@
     return unreadable.empty() ? 0 : 3;
 }
 
-const rhcli::Registration reg {"scan", "scan ORDNER... -o PROJEKT.rhof [--typen LISTE] [--ohne-unterverzeichnisse] [--nur-neue]",
+const rhcli::Registration reg {"scan", "scan ORDNER... -o PROJEKT.rhof [--typen LISTE] [--ohne-unterverzeichnisse] "
+                                       "[--ausser ORDNER]... [--nur-neue]",
                                "Audiodateien einlesen und an ein Projekt anhängen", &runScan};
 
 } // namespace
